The sort that puts registered names into test order is checked only with the nine CRC names, in two registration orders. Those names share one prefix and carry no descriptor, so a fault in how the sort handles prefixes, mixed types or descriptors goes unnoticed. Widen the sort tests. Cover names that differ in each of these pieces, more than two names that compare equal, the descriptors that compare in a cycle, and lists with no name or one name. A failure should show the complete registration order, because that order decides the result among equal names.

The tests check the ordering of names in two ways. `expectOrders` takes pairs and checks the sign of a comparison in both directions, and the sort test runs a complete list through `sorted` and compares the result with an expected order. The pair rows already mix prefixes, types and descriptors. The sort test does not: its cases hold CRC names that all start with `zeps` and end in `_1u` or `_8u`.

That leaves a gap between the two. The harness needs a sorted list, not a set of correct pairs, and `compareDescr` is documented in its header as not being a strict weak ordering. A pairwise check therefore cannot promise that a list comes out right. I want lists in which the prefix, the base, the types and the descriptor each decide at least one neighbouring pair.

The failure message needs attention first. The loop today traces `c.registered.front()`, which is `zepsCRC24a_1u` for the forward case and `zepsCRC_8u` for the reversed one. That is enough for two cases with different first names. It stops being enough once several registration orders begin with the same name, as happens with the cycle of descriptors.

So I put the sort check into a helper, `expectSortsTo`, which takes the registered names and the expected order. Its trace starts with "registered:" and lists each name in registration order. For the forward CRC case the trace then shows all nine names instead of just `zepsCRC24a_1u`. The CRC test keeps both cases and their expected orders, and passes them through the helper, so it loses no check.

For the mixed list I use eleven names. `__kqTovakCpuTest` comes first because it has no prefix, then three `zepiAdd` names, then five `zepsAdd` names and two CRC names. Among the `zepsAdd` names, `zepsAdd_8u` comes before `zepsAdd_8u_Sfs`, because an empty descriptor sorts before a filled one. Both come before `zepsAdd_8u16s`, because the types decide before the descriptor is considered. After that come `zepsAdd_16s` and `zepsAdd_32f`, since the codes put unsigned before signed and signed before floating point.

The descriptors in that list need care. `C1R`, `AC4R` and `C1IR` have a consistent order: alpha sorts after `C1R`, and the in-place form sorts after both. If I added `AP4R` to the same list, no single order would exist, and the test would depend on how the list happens to be registered. The mixed test therefore first checks each earlier name against each later one in both directions, which confirms that the expected list is a real total order for these eleven names.

Once the order is total, the registration order must not influence the result. Trying all permutations of eleven names would mean almost forty million sorts, which is out of the question for a unit test. Rotations are a good compromise: I register each of the eleven rotations forwards and backwards, which makes 22 sorts. Each name then starts in each position, including the first and the last, where a list sort is most likely to go wrong. `std::rotate` does this directly and needs only `<algorithm>`.

Equal names are a separate matter, because there the registration order has to survive. The CRC cases contain equal pairs, but no group of three. `zepsAdd_1u`, `zepsAdd_8u` and `zepsAdd_8uX` form such a group: `1u` has the same code as `8u`, and the unknown `X` is dropped from the type text. With only three names all six permutations are cheap, so `std::next_permutation` can walk through them, starting from the text order in which I write them.

If the list held just those three names, a sort that did nothing at all would pass. I therefore register `zepsCRC_8u` in front of the group and `zepiAdd_8u_C1R` behind it, so both have to move past it. For the registration `zepsCRC_8u`, `zepsAdd_8uX`, `zepsAdd_1u`, `zepsAdd_8u`, `zepiAdd_8u_C1R`, the result must be `zepiAdd_8u_C1R`, `zepsAdd_8uX`, `zepsAdd_1u`, `zepsAdd_8u`, `zepsCRC_8u`. An unstable sort would probably break the group in at least one of the six permutations.

The cycle is the case that the header warns about: `AC4` sorts after `C1`, `C1` after `AP4`, and `AP4` after `AC4`. There is no correct order to expect, but the sort must still finish and return each name once. I can pin down more than that for three names. The sort compares the first name with the other two after they have been sorted, so the first registered name stays in front and the others follow it around the cycle. This depends on how `mergeSort` divides three names, one in front and two behind, so I have to check that split before I rely on it.

Two inputs show the effect. Registering `AP4R`, `AC4R`, `C1R` makes the last two swap, because `C1R` runs before `AC4R`. `C1R` does not run before `AP4R`, so the result is `AP4R`, `C1R`, `AC4R`. Registering `C1R`, `AP4R`, `AC4R` gives `C1R`, `AC4R`, `AP4R` in the same way. Both results contain all three names, yet they differ, which is exactly the behaviour worth recording: within a cycle the registration order decides which name leads.

These list tests rest on pair results that should be stated on their own, so that a failure in `compare` is not mistaken for a failure in the sort. I extend the name rows with `__kqTovakCpuTest` before a `zepi` name, `zepsAdd_8u_Sfs` before `zepsAdd_8u16s`, `zepsAdd_8uX` equal to `zepsAdd_1u`, and `zepiAdd_8u_C1IR` after `zepiAdd_8u_AC4R`. Three more rows state the cycle on complete names. The type text rows get `8uX` against `1u`, which gives 0 because both reduce to the code of `8u`.

Very short lists are the remaining boundary. An empty registration must give an empty result, and a single name must come back unchanged. Both are simple, but they are where a sort that divides its list would recurse without end if its stopping condition were wrong, so two direct calls of the helper are worthwhile.

The comment at the top of the tests says that the last test checks the order of equal names. With several sort tests after it that is no longer accurate, so the comment has to describe what the final group covers. None of this touches `zpFunc` itself. The expectations follow from its documented order and from the pair rows, so a failure in the new tests would point to a real disagreement between the sort and the comparison.

@@ -3,12 +3,14 @@
  * derives from them element types, channel layouts, planar and alpha flags, mode marks and three
  * orderings. Most tests are tables walked under SCOPED_TRACE. CorrectedName overrides the three
  * update hooks to show which answers pass through them. A merge sort over kqList sorts registered
- * names with zpFunc::compare and keeps the order of equal names, which the last test checks.
+ * names with zpFunc::compare. The last tests check that it keeps the order of equal names, brings
+ * mixed names into one order and loses no name where descriptors compare in a cycle.
  */
 #include "zpfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -396,6 +398,7 @@
             {"8u16s32f", "8u16s64f", -1},
             {"8u16s32f64f", "8u16s32f8u", 0},
             {"8uX", "8u", 0},
+            {"8uX", "1u", 0},
         },
         zpFunc::compareTypes);
 }
@@ -439,6 +442,14 @@
             {"zepiAdd_8u_AC4R", "zepiAdd_8u_C3R", 1},
             {"zepsAdd_8u_Sfs", "zepsAdd_8u", 1},
             {"__kqTovakCpuTest", "zepsCRC_8u", -1},
+            {"__kqTovakCpuTest", "zepiAdd_8u_C1R", -1},
+            {"zepsAdd_8u_Sfs", "zepsAdd_8u16s", -1},
+            {"zepsAdd_8uX", "zepsAdd_1u", 0},
+            {"zepiAdd_8u_C1IR", "zepiAdd_8u_AC4R", 1},
+            // The cycle of the descriptors reaches whole names.
+            {"zepiAdd_8u_AC4R", "zepiAdd_8u_C1R", 1},
+            {"zepiAdd_8u_C1R", "zepiAdd_8u_AP4R", 1},
+            {"zepiAdd_8u_AP4R", "zepiAdd_8u_AC4R", 1},
         },
         [](const char* a, const char* b) { return zpFunc(a).compare(b); });
 }
@@ -486,6 +497,17 @@
     return result;
 }
 
+// Sorts the registered names and expects the given order. The trace lists all registered names,
+// because several cases register the same names and differ only in their order.
+void expectSortsTo(const std::vector<std::string>& registered,
+                   const std::vector<std::string>& order) {
+    std::string trace = "registered:";
+    for (const std::string& name : registered)
+        trace += " " + name;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(sorted(registered), order);
+}
+
 // "_1u" compares equal to "_8u" for the same base, so only registration decides between them.
 // Forward registration gives _1u first, and reversed registration gives _8u first.
 TEST(ZpFunc, TheNineCrcFunctionsSortByNameKeepingRegistrationOrderAmongEquals) {
@@ -503,10 +525,67 @@
          {"zepsCRC_8u", "zepsCRC16_8u", "zepsCRC16_1u", "zepsCRC24a_8u", "zepsCRC24a_1u",
           "zepsCRC24b_8u", "zepsCRC24b_1u", "zepsCRC24c_8u", "zepsCRC24c_1u"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.registered.front());
-        EXPECT_EQ(sorted(c.registered), c.order);
-    }
+    for (const auto& c : cases)
+        expectSortsTo(c.registered, c.order);
+}
+
+// The prefix, the base, the types and the descriptor each decide some neighbours in this list. Its
+// descriptors C1R, AC4R and C1IR stay clear of the cycle, so there is one order, and the
+// registration must not influence it.
+TEST(ZpFunc, MixedNamesSortIntoOneOrderFromEveryRotation) {
+    const std::vector<std::string> order = {
+        "__kqTovakCpuTest", "zepiAdd_8u_C1R", "zepiAdd_8u_AC4R", "zepiAdd_8u_C1IR",
+        "zepsAdd_8u",       "zepsAdd_8u_Sfs", "zepsAdd_8u16s",   "zepsAdd_16s",
+        "zepsAdd_32f",      "zepsCRC_8u",     "zepsCRC16_1u"};
+    // Every pair is checked both ways first, which proves that the list is a total order.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(order[i] + " before " + order[j]);
+            EXPECT_LT(zpFunc(order[i].c_str()).compare(order[j].c_str()), 0);
+            EXPECT_GT(zpFunc(order[j].c_str()).compare(order[i].c_str()), 0);
+        }
+    }
+    // Each rotation is registered forwards and backwards, so each name starts in each position.
+    std::vector<std::string> registered = order;
+    for (size_t i = 0; i < order.size(); ++i) {
+        expectSortsTo(registered, order);
+        expectSortsTo({registered.rbegin(), registered.rend()}, order);
+        std::rotate(registered.begin(), registered.begin() + 1, registered.end());
+    }
+}
+
+// Three names that compare equal keep their registration order in all six permutations. The names
+// around them are registered on the wrong side, so the sort has to move both past the group.
+TEST(ZpFunc, EqualNamesKeepTheirOrderWhileOthersMovePastThem) {
+    // In text order, where next_permutation has to start.
+    std::vector<std::string> equals = {"zepsAdd_1u", "zepsAdd_8u", "zepsAdd_8uX"};
+    do {
+        std::vector<std::string> registered = {"zepsCRC_8u"};
+        registered.insert(registered.end(), equals.begin(), equals.end());
+        registered.push_back("zepiAdd_8u_C1R");
+        std::vector<std::string> order = {"zepiAdd_8u_C1R"};
+        order.insert(order.end(), equals.begin(), equals.end());
+        order.push_back("zepsCRC_8u");
+        expectSortsTo(registered, order);
+    } while (std::next_permutation(equals.begin(), equals.end()));
+}
+
+// AP4R runs before C1R, C1R before AC4R, and AC4R before AP4R again, so no order is right for all
+// pairs. The sort compares the first name with the sorted other two, so the first registered name
+// leads and the others follow it around the cycle, each exactly once.
+TEST(ZpFunc, ACycleOfDescriptorsLosesNoName) {
+    std::vector<std::string> order = {"zepiAdd_8u_AP4R", "zepiAdd_8u_C1R", "zepiAdd_8u_AC4R"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        expectSortsTo(order, order);
+        expectSortsTo({order[0], order[2], order[1]}, order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// Fewer than two names leave nothing to split or to merge.
+TEST(ZpFunc, NoNameAndOneNameSortToThemselves) {
+    expectSortsTo({}, {});
+    expectSortsTo({"zepsCRC_8u"}, {"zepsCRC_8u"});
 }
 
 } // namespace
